The segmented load tests mostly compare a split load with a single decode, so a fault that both share goes unnoticed: a wrong header size, samples that are not the source's, or a peak index that does not describe the file. Please have the tests that compare loads also judge each load on its own, including the progress value left at the end. Check lossless sources against their real samples, also at the file size limit. Add sources with known samples that end around a peak block edge, hit the limit in mono, or have their peak in different places or no positive sample.

The comment at the top of these tests states the rule they enforce: the working file and the peak index must be exactly those of one decode from the start. `ExpectSame` applies it by comparing the size and then the bytes of a load called `one` with those of a load called `split`. That finds any difference between the two paths. It says nothing about whether the file both of them produce is right.

The gap matters because the two paths share code. `FloatToPcm16` and the mixer probably serve both, and the header is probably written by the same writer. If the header stated a data size four bytes short in both files, `ExpectSame` would pass. The same holds for a conversion that shifts every sample by one, or for an index that lacks its last block on both sides.

Some tests check even less. The one on the chosen number of segments reads only `segments` from the result and drops the file. The one on sources that decode in one checks `segments` and a minimum size. Both already pay for a full load, so looking at what it produced costs little.

I see two kinds of truth that do not come from the other load. The first is internal: the header must state the length of the data behind it, and the index must describe those samples. The second is external: for a lossless source the samples are known, so the file can be compared with them.

For the internal part I add `ExpectWhole`, and `ExpectSame` calls it for both loads before comparing them. Each test that ends in `ExpectSame` gains the checks without being touched, including those on damaged and chained files. The alternative is to call it in each test, but then the next test could easily forget it. Tests that have only one load call it directly.

`ExpectWhole` needs the channel count and the final progress value, so `Loaded` carries both. `Load` currently starts its progress at 0, and 0 is also the value that `Decode` promises on return, so a check of the final value could pass even if `Decode` never wrote it. Starting at −1 makes the check mean something, and `Decode` is documented to set 0 first anyway.

To check the index I feed the file's own samples to a fresh `TFilter` and compare the result and the peak. This uses the program's own summary code, so it proves that the index belongs to this file, not that a block is summarised correctly. I considered computing the maxima and minima by hand, but the treatment of a last block with samples of one sign only is not something I want to guess. I therefore count the groups separately: one per block begun plus the closing group, times the channels. For 153601 stereo frames that is 301 blocks begun, so 302 groups and 604 entries.

For the external part, `SourceSamples` has the ffmpeg command decode the source to 32-bit floats, which then go through `ClampSamples` and `FloatToPcm16`. I cannot generate the music a second time as the reference, because the noise source probably has a new seed on each run. Floats are the right intermediate form because the FLAC encoder may well keep more than 16 bits, and a 16-bit reference would round twice. The reference applies to FLAC, the three WAV formats and Monkey's Audio. For MP3, Vorbis and AAC, encoder delay and end trimming make an exact external reference a question of its own, so they keep the comparison between loads and gain only the internal checks.

The size limit test can use the same reference. The header documents that a source too long for the file ends at the last whole frame that fits. With a limit of 44 + 4 × 1000 the present test requires equal files and `truncated`, so two files of 999 frames would pass. With the new lines the file must hold exactly the first 1000 frames of the source. I derive the total from the reference samples, not from `frames`, so the check does not depend on the generator giving exactly nine seconds.

The segment positions deserve a small extension too. At present the test over the codec table checks their count only for names ending in `.mp3`, although the decoder documents one position for each segment after the first. I check the count for every codec in the table, and that known positions rise and lie inside the file. A position of −1 means unknown, so the loop skips it. The bit reservoir check stays with MP3.

The strongest cases are sources written by the test itself, where no other decoder is involved. `EveryValue` steps by 7919 modulo 65536. The step is odd, so every 16-bit value occurs once in each run of 65536 samples. The extremes show the conversion well: −32768 becomes −1.0 and then −32767, while 32767 becomes 32767/32768, which times 32767 rounds to 32766. The peak must therefore be 32766. I use lengths of 300 blocks of 512 frames, one frame less and one more, because that is where a last block could be lost or begun wrongly when segments are joined.

The mono limit needs its own test because a mono frame is two bytes, so an odd limit cuts through a sample. With room for 2 × 1000 + 1 bytes of data the file must keep 1000 samples and leave the odd byte unused. I leave a limit that fits exactly out of these cases, since the aim here is the cut itself.

The peak test fills three seconds with −100 and puts a single 20000 near the start, in the middle or in the last frame, on the second channel. It converts to 19999, since 20000/32768 × 32767 is about 19999.39. That value must be the peak and the `Max` of the right index entry, in one decode and in three segments alike. This pins the documented index layout without relying on a second `TFilter`. Without the spike nothing is positive, and the peak must be 0, which a merge starting from the first group's maximum could get wrong.

All these expectations rest on what the headers document, so I expect the decoder to meet them unchanged. The extra cost is one ffmpeg decode per lossless source and some short WAV loads. No existing check is loosened; the count of segment positions merely moves to where it applies to every codec in the table.

@@ -1,5 +1,7 @@
 // Loading in segments decoded side by side: the working file and the peak index must be exactly
-// those of one decode from the start.
+// those of one decode from the start. So that a fault common to both does not pass, each load is
+// also judged on its own: its header and index against its samples, and the samples against
+// those of the source where the source is lossless.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     Tindexdata index;
     std::int16_t peak = 0;
     bool truncated = false;
+    std::uint16_t channels = 0;
+    std::int32_t endProgress = -1;  // the progress value once Decode has returned
     int segments = 0;
     std::vector<std::int64_t> starts;
 };
@@ -49,8 +53,10 @@
     EXPECT_TRUE(decoder.IsOpen()) << source;
     if (!decoder.IsOpen()) return l;
     decoder.SetSegments(segments);
-    std::atomic<std::int32_t> progress{0};
+    std::atomic<std::int32_t> progress{-1};
     EXPECT_TRUE(decoder.Decode(progress));
+    l.endProgress = progress.load();
+    l.channels = decoder.Channels();
     decoder.PeakIndex().Finish(l.index);
     l.peak = decoder.PeakIndex().Peak();
     l.truncated = decoder.Truncated();
@@ -60,7 +66,79 @@
     return l;
 }
 
+// The samples behind the header of a working file.
+std::vector<std::int16_t> SamplesOf(const Loaded& l) {
+    std::vector<std::int16_t> samples;
+    if (l.bytes.size() <= TBASSDecoder::HeaderBytes) return samples;
+    samples.resize((l.bytes.size() - TBASSDecoder::HeaderBytes) / 2);
+    std::memcpy(samples.data(), l.bytes.data() + TBASSDecoder::HeaderBytes, samples.size() * 2);
+    return samples;
+}
+
+// What the working file holds for a source of these float samples.
+std::vector<std::int16_t> Converted(std::vector<float> samples) {
+    TBASSDecoder::ClampSamples(samples.data(), samples.size());
+    std::vector<std::int16_t> pcm(samples.size());
+    TBASSDecoder::FloatToPcm16(samples.data(), pcm.data(), samples.size());
+    return pcm;
+}
+
+// The same for a source of 16-bit samples.
+std::vector<std::int16_t> Converted(const std::vector<std::int16_t>& samples) {
+    std::vector<float> floats(samples.size());
+    std::transform(samples.begin(), samples.end(), floats.begin(),
+                   [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    return Converted(std::move(floats));
+}
+
+// What the working file holds for the lossless file `source`, decoded by the ffmpeg command into
+// the scratch file `raw`.
+std::vector<std::int16_t> SourceSamples(const std::string& source, const std::string& raw) {
+    test::Ffmpeg("-i " + source + " -f f32le -c:a pcm_f32le " + raw);
+    const auto bytes = test::ReadFile(raw);
+    std::vector<float> floats(bytes.size() / sizeof(float));
+    std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+    return Converted(std::move(floats));
+}
+
+void ExpectSamples(const Loaded& l, const std::vector<std::int16_t>& expected,
+                   const std::string& what) {
+    const auto samples = SamplesOf(l);
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    const auto differ = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    EXPECT_TRUE(differ.first == samples.end())
+        << what << ": first wrong sample at " << (differ.first - samples.begin());
+}
+
+// One load by itself: whole frames behind a header that states their length, an index and a peak
+// that describe them, and the progress back at 0.
+void ExpectWhole(const Loaded& l, const std::string& what) {
+    ASSERT_GE(l.bytes.size(), TBASSDecoder::HeaderBytes) << what;
+    ASSERT_GT(l.channels, 0) << what;
+    const std::size_t dataBytes = l.bytes.size() - TBASSDecoder::HeaderBytes;
+    EXPECT_EQ(dataBytes % (2u * l.channels), 0u) << what << ": part of a frame at the end";
+    const auto header = test::WavHeader(l.channels, static_cast<std::uint32_t>(dataBytes));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), l.bytes.begin(),
+                           l.bytes.begin() + TBASSDecoder::HeaderBytes))
+        << what << ": the header does not fit " << dataBytes << " bytes of data";
+
+    const auto samples = SamplesOf(l);
+    TFilter filter(l.channels);
+    filter.Add(samples.data(), static_cast<std::uint32_t>(dataBytes));
+    Tindexdata index;
+    filter.Finish(index);
+    EXPECT_TRUE(l.index == index) << what << ": the index is not that of the samples";
+    EXPECT_EQ(l.peak, filter.Peak()) << what;
+    // A group for each block begun and the closing one.
+    const std::size_t frames = samples.size() / l.channels;
+    const std::size_t blocks = (frames + BlockFrames - 1) / BlockFrames;
+    EXPECT_EQ(l.index.size(), (blocks + 1) * l.channels) << what;
+    EXPECT_EQ(l.endProgress, 0) << what;
+}
+
 void ExpectSame(const Loaded& one, const Loaded& split, const std::string& what) {
+    ExpectWhole(one, what + ", in one");
+    ExpectWhole(split, what + ", split");
     ASSERT_EQ(one.bytes.size(), split.bytes.size()) << what;
     const auto differ = std::mismatch(one.bytes.begin(), one.bytes.end(), split.bytes.begin());
     EXPECT_TRUE(differ.first == one.bytes.end())
@@ -86,20 +164,21 @@
         const char* name;
         const char* codec;  // nullptr: Monkey's Audio, written here
         int channels;
+        bool lossless;  // the file's samples are known exactly
     };
     const Case cases[] = {
         // Low-rate VBR leans on the bit reservoir in nearly every frame.
-        {"vbr.mp3", "-c:a libmp3lame -q:a 7", 2},
-        {"cbr.mp3", "-c:a libmp3lame -b:a 128k", 1},
-        {"t.ogg", "-c:a libvorbis -q:a 3", 2},
-        {"t.flac", "-c:a flac", 2},
-        {"s16.wav", "-c:a pcm_s16le", 2},
-        {"u8.wav", "-c:a pcm_u8", 1},
-        {"f32.wav", "-c:a pcm_f32le", 2},
-        {"t.ape", nullptr, 1},
+        {"vbr.mp3", "-c:a libmp3lame -q:a 7", 2, false},
+        {"cbr.mp3", "-c:a libmp3lame -b:a 128k", 1, false},
+        {"t.ogg", "-c:a libvorbis -q:a 3", 2, false},
+        {"t.flac", "-c:a flac", 2, true},
+        {"s16.wav", "-c:a pcm_s16le", 2, true},
+        {"u8.wav", "-c:a pcm_u8", 1, true},
+        {"f32.wav", "-c:a pcm_f32le", 2, true},
+        {"t.ape", nullptr, 1, true},
         // AAC only without noise substitution, which FFmpeg's encoder does by default.
-        {"nopns.m4a", "-c:a aac -aac_pns 0", 2},
-        {"nopns.aac", "-c:a aac -aac_pns 0 -b:a 96k", 1},
+        {"nopns.m4a", "-c:a aac -aac_pns 0", 2, false},
+        {"nopns.aac", "-c:a aac -aac_pns 0 -b:a 96k", 1, false},
     };
     for (const auto& c : cases) {
         const std::string source = dir.file(c.name);
@@ -116,16 +195,26 @@
         const Loaded one = Load(source, dir.file("one.wav"), 1);
         ASSERT_EQ(one.segments, 1) << c.name;
         ASSERT_GT(one.bytes.size(), 44u + 8 * 44100) << c.name;
+        if (c.lossless)
+            ExpectSamples(one, SourceSamples(source, dir.file("source.raw")), c.name);
         const auto file = test::ReadFile(source);
         for (const int n : {2, 3, 5}) {
             const std::string what = std::string(c.name) + " in " + std::to_string(n);
             const Loaded split = Load(source, dir.file("split.wav"), n);
             EXPECT_EQ(split.segments, n) << what;
             ExpectSame(one, split, what);
+            // One position for each segment after the first, rising through the file where known.
+            ASSERT_EQ(split.starts.size(), static_cast<std::size_t>(n - 1)) << what;
+            std::int64_t before = 0;
+            for (const std::int64_t at : split.starts) {
+                if (at < 0) continue;
+                EXPECT_GT(at, before) << what;
+                EXPECT_LT(at, static_cast<std::int64_t>(file.size())) << what;
+                before = at;
+            }
             if (std::string(c.name).ends_with(".mp3")) {
                 // Each segment after the first begins on a frame whose data starts in the
                 // frames before it, in the part of the file the segment does not own.
-                ASSERT_EQ(split.starts.size(), static_cast<std::size_t>(n - 1)) << what;
                 for (const std::int64_t at : split.starts)
                     EXPECT_GT(MainDataBegin(file, static_cast<std::size_t>(at)), 0)
                         << what << ", segment at byte " << at;
@@ -142,7 +231,11 @@
     for (const auto& [seconds, segments] : cases) {
         const std::string source = dir.file("t.flac");
         MakeMusic(source, "-c:a flac", 2, seconds);
-        EXPECT_EQ(Load(source, dir.file("out.wav"), 0).segments, segments) << seconds << " s";
+        const std::string what = std::to_string(seconds) + " s";
+        const Loaded chosen = Load(source, dir.file("out.wav"), 0);
+        EXPECT_EQ(chosen.segments, segments) << what;
+        ExpectWhole(chosen, what);
+        ExpectSamples(chosen, SourceSamples(source, dir.file("source.raw")), what);
     }
 }
 
@@ -163,6 +256,7 @@
         const Loaded l = Load(source, dir.file("out.wav"), 3);
         EXPECT_EQ(l.segments, 1) << name;
         EXPECT_GT(l.bytes.size(), 44u + 4 * 44100) << name;
+        ExpectWhole(l, name);
     }
 }
 
@@ -316,6 +410,7 @@
     const std::string source = dir.file("t.flac");
     MakeMusic(source, "-c:a flac", 2, 9.0);
     const std::uint32_t frames = 9 * 44100;
+    const auto samples = SourceSamples(source, dir.file("source.raw"));
     for (const std::uint32_t limit :
          {44u + 4 * 1000, 44u + 4 * (frames / 3) + 2, 44u + 4 * (frames / 2),
           44u + 4 * (frames - 7), 44u + 4 * frames + 400}) {
@@ -323,6 +418,102 @@
         const Loaded split = Load(source, dir.file("split.wav"), 3, limit);
         ExpectSame(one, split, "limit " + std::to_string(limit));
         EXPECT_EQ(one.truncated, limit < 44u + 4 * frames) << limit;
+        // The source's own samples, up to the last whole frame that fits.
+        const std::size_t kept = std::min<std::size_t>((limit - 44u) / 4, samples.size() / 2);
+        const std::vector<std::int16_t> expected(
+            samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * kept));
+        ExpectSamples(one, expected, "limit " + std::to_string(limit));
+    }
+}
+
+// `count` samples in which every 16-bit value occurs, given 65536 of them or more: the step is
+// odd, so no value comes again before all have been.
+std::vector<std::int16_t> EveryValue(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] =
+            static_cast<std::int16_t>(static_cast<std::int32_t>(i * 7919 % 65536) - 32768);
+    return samples;
+}
+
+// Samples written here, ending just before, at and just after the edge of an index block, come
+// out as the conversion of each, in one decode and in segments.
+TEST(SegmentedLoad, KnownSamplesComeOutAroundABlockEdge) {
+    TestDir dir;
+    const std::string source = dir.file("known.wav");
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (const std::uint32_t frames :
+             {300 * BlockFrames - 1, 300 * BlockFrames, 300 * BlockFrames + 1}) {
+            const auto samples = EveryValue(std::size_t{frames} * channels);
+            test::WriteWav(source, channels, samples);
+            const auto expected = Converted(samples);
+            for (const int n : {1, 2, 3}) {
+                const std::string what = std::to_string(frames) + " frames of " +
+                                         std::to_string(channels) + " in " + std::to_string(n);
+                const Loaded l = Load(source, dir.file("out.wav"), n);
+                EXPECT_EQ(l.segments, n) << what;
+                EXPECT_EQ(l.channels, channels) << what;
+                EXPECT_FALSE(l.truncated) << what;
+                ExpectWhole(l, what);
+                ExpectSamples(l, expected, what);
+                EXPECT_EQ(l.peak, 32766) << what;  // 32767 / 32768 × 32767, rounded
+            }
+        }
+    }
+}
+
+// In mono a frame is two bytes: an odd limit leaves its last byte unused.
+TEST(SegmentedLoad, AnOddSizeLimitKeepsWholeMonoFrames) {
+    TestDir dir;
+    const std::string source = dir.file("mono.wav");
+    const std::uint32_t frames = 3 * 44100;
+    const auto samples = EveryValue(frames);
+    test::WriteWav(source, 1, samples);
+    const auto all = Converted(samples);
+    for (const std::uint32_t kept : {std::uint32_t{1000}, frames / 2, frames - 1}) {
+        const std::vector<std::int16_t> expected(all.begin(),
+                                                 all.begin() + static_cast<std::ptrdiff_t>(kept));
+        const std::uint32_t limit = 44u + 2 * kept + 1;
+        const std::string what = "limit " + std::to_string(limit);
+        const Loaded one = Load(source, dir.file("one.wav"), 1, limit);
+        const Loaded split = Load(source, dir.file("split.wav"), 3, limit);
+        ExpectSame(one, split, what);
+        ExpectSamples(one, expected, what);
+        EXPECT_TRUE(one.truncated) << what;
+    }
+}
+
+// A single positive sample is the peak wherever it lies, and stands in the index entry of its
+// block and channel; without one the peak is 0.
+TEST(SegmentedLoad, ThePeakIsFoundInAnySegment) {
+    TestDir dir;
+    const std::string source = dir.file("spike.wav");
+    const std::size_t frames = 3 * 44100;
+    const std::vector<std::int16_t> negative(2 * frames, -100);
+    for (const std::size_t at : {std::size_t{1000}, frames / 2, frames - 1}) {
+        auto samples = negative;
+        samples[2 * at + 1] = 20000;
+        test::WriteWav(source, 2, samples);
+        for (const int n : {1, 3}) {
+            const std::string what =
+                "spike at " + std::to_string(at) + " in " + std::to_string(n);
+            const Loaded l = Load(source, dir.file("out.wav"), n);
+            EXPECT_EQ(l.segments, n) << what;
+            ExpectWhole(l, what);
+            ExpectSamples(l, Converted(samples), what);
+            EXPECT_EQ(l.peak, 19999) << what;  // 20000 / 32768 × 32767, rounded
+            const std::size_t entry = at / BlockFrames * 2 + 1;
+            ASSERT_LT(entry, l.index.size()) << what;
+            EXPECT_EQ(l.index[entry].Max, 19999) << what;
+        }
+    }
+    test::WriteWav(source, 2, negative);
+    for (const int n : {1, 3}) {
+        const std::string what = "nothing positive in " + std::to_string(n);
+        const Loaded l = Load(source, dir.file("out.wav"), n);
+        ExpectWhole(l, what);
+        ExpectSamples(l, Converted(negative), what);
+        EXPECT_EQ(l.peak, 0) << what;
     }
 }
 
